In the storage view models, the role names of a list are given in the constructor, while the values for those roles are written by position in a rebuild method much further down. Only comments tie the two together. Every value is a QVariant, so a role added or reordered on one side still compiles and QML silently reads the wrong field.

For the categories, Documents breakdown, files and System Data pieces lists, each role and the value it carries should be stated together, once. Role names, their order, row keys and every value shown must stay exactly as they are.

The four lists in these view models are all built the same way. A constructor passes KeyedListModel a list of role names, and a rebuild method later pushes rows whose values are a bare brace list. Nothing connects the two except position: the first value belongs to the first role, the second to the second, and so on.

The existing comments admit this. The breakdown loop says that the cells must keep the order of the names given to breakdown_ in the constructor, and the category loop says the same of categories_. The files and pieces lists depend on the same rule without mentioning it. A rule that lives in comments holds only as long as whoever changes one end remembers to visit the other.

The compiler cannot help, because every cell is converted to QVariant. A QString, a bool and a double are equally acceptable in any position. KeyedListModel does not complain either: it reads a value with QList's value(), which returns an empty QVariant when the index is past the end. A mismatch therefore appears only as a wrong or blank spot on the page.

A concrete slip shows how bad this gets. Suppose someone adds a role "badge" after "color" in the constructor of StorageCategoriesModel and forgets the cell. There are then ten roles and nine values. "badge" receives the formatted size, "sizeText" receives the bool from aboutSize, "about" receives the fill width, and "holdsBreakdown" receives an empty QVariant, so even the Documents row no longer says that it holds the breakdown. All of that compiles.

What I want is for a role name and the expression that fills it to be one entry. I introduce a small template, ListColumn, with a role name and a function pointer that makes a QVariant from the record behind the row. Each list gets one constant table of these. rolesOf reads the names from a table for the constructor, and rowOf reads the cells from the same table for the rebuild. Both walk the table from front to back, so value i always belongs to role i, whatever order the table has.

With that in place, the slip above can no longer be made by forgetting the other end. Adding "badge" means adding an entry, and an entry has a place for its cell right beside the name. Moving an entry moves both halves. Someone can still write the wrong expression next to a name, but that mistake sits on one line where a reviewer can see it.

I considered static_asserts that compare the number of roles with the number of cells. They would catch a forgotten cell but not two swapped ones, and swapping is the quieter mistake. I also considered rows keyed by role name through a hash, but KeyedListModel::Row takes its values in role order, so that would need a lookup for every cell only to get back to the same list. Deriving both sides from one table needs no change to the model or to its interface.

Three of the tables can use records that already exist. CategoryRowSpec, DocumentsBreakdown::Row and PieceRowSpec each carry everything their cells need. The files list is the exception, because its folder text depends on the home folder as well as on the BigFile. For that list I add a small struct, FileInHome, holding references to both. It is created in the call to rowOf and used only during that call, while the file and the home string are both alive in the loop, so the references cannot dangle.

The cells are captureless lambdas with an explicit QVariant return type, which convert to plain function pointers. The tables can therefore be constexpr, and no constructor depends on the order in which static objects are initialised. A std::function would permit captures, but no cell needs one, and it would add start-up work for nothing. Taking the table as an array reference also means that nobody has to write its length by hand.

The size state of a System Data piece deserves a name of its own. The nested conditional in the loop distinguishes an unknown size from a measured zero, and I move it into sizeStateName so that the table entry stays short. Take three pieces with 5 bytes, 0 bytes and no size. Today they give "about", "none" and "absent", with a formatted text for the first two and an empty QString for the third. The new table asks the same questions in the same order of precedence and gives the same three states and texts.

A category row gives the same check on the other side. For a row with the id "documents", the brace list today puts a true in ninth position, under "holdsBreakdown", and for "developer" it puts a false there. The last entry of categoryColumns makes the same comparison with the id, so the ninth value is unchanged in both cases. The remark that this holds even while the breakdown is empty moves to that entry, because that is where the decision is now made.

Some things must deliberately stay outside the tables. The row keys are still passed separately: groupKey for the breakdown, encodedPath for files, and the id for categories and pieces. The exact path in paths_ and the action in actions_ are not values that QML reads, so they are still pushed in step with their rows, right after each row is made. The bar's parts are a different structure with their own filter on size, so I leave them alone as well.

The cost is one indirect call per cell, plus a reserve for the value list of each row. Beside the text formatting that most cells do, that should not matter. The new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and neither the signals nor the invokable methods are involved.

A test should pin down the pairing as QML sees it, by reading a cell through its role name instead of its index. Worthwhile cases are a Documents category row, where "holdsBreakdown" is true and "sizeText" is a text, the everything-else breakdown row, where "about" is true, and a piece without a size, where "sizeState" is "absent" and "sizeText" is empty. Such checks should pass equally on the present lines, which is the point: this rewrite changes how the rows are described and not what they contain.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/storage/storage_models.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QQmlEngine>
+#include <QVariant>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/components/findings/finding_stats.h"
@@ -20,6 +24,35 @@
 namespace quillmoor {
 
 namespace {
+
+// --- Columns of the lists ---
+
+// One column of a list: the role QML reads, and how its cell is made from the record behind a row.
+// Each list of the storage pages has one table of these. The constructor takes the roles from it
+// and the rebuild takes the cells, so a role and its cell are one entry and cannot drift apart.
+template <typename Source>
+struct ListColumn {
+    const char* role;
+    QVariant (*cell)(const Source&);
+};
+
+// The role names of a list, in the order in which rowOf() makes the cells.
+template <typename Source, std::size_t N>
+QList<QByteArray> rolesOf(const ListColumn<Source> (&columns)[N]) {
+    QList<QByteArray> roles;
+    roles.reserve(qsizetype(N));
+    for (const ListColumn<Source>& column : columns) roles.push_back(QByteArray(column.role));
+    return roles;
+}
+
+// The row of one record: its key and one cell per column, in the order of the table.
+template <typename Source, std::size_t N>
+KeyedListModel::Row rowOf(const QString& key, const ListColumn<Source> (&columns)[N], const Source& source) {
+    KeyedListModel::Row row{key, {}};
+    row.values.reserve(qsizetype(N));
+    for (const ListColumn<Source>& column : columns) row.values.push_back(column.cell(source));
+    return row;
+}
 
 // The figures the Apps screen and the cleanup list show, from the records they read them from.
 ListedElsewhere listedElsewhere(const QuillmoorSession& session) {
@@ -56,6 +89,72 @@
     return out;
 }
 
+// The categories page: one row per category.
+constexpr ListColumn<CategoryRowSpec> categoryColumns[] = {
+    {"name", [](const CategoryRowSpec& row) -> QVariant { return row.name; }},
+    {"detail", [](const CategoryRowSpec& row) -> QVariant { return row.detail; }},
+    {"color", [](const CategoryRowSpec& row) -> QVariant { return QString::fromLatin1(row.color); }},
+    {"sizeText", [](const CategoryRowSpec& row) -> QVariant { return formatBytes(row.bytes); }},
+    {"about", [](const CategoryRowSpec& row) -> QVariant { return aboutSize(row.bytes); }},
+    {"fill", [](const CategoryRowSpec& row) -> QVariant { return minibarFill(row.share); }},
+    {"kind", [](const CategoryRowSpec& row) -> QVariant { return rowKindName(row.kind); }},
+    {"note", [](const CategoryRowSpec& row) -> QVariant { return row.note; }},
+    // Marks the Documents row by its id, even while the breakdown is empty.
+    {"holdsBreakdown", [](const CategoryRowSpec& row) -> QVariant { return row.id == QLatin1String("documents"); }},
+};
+
+// The breakdown below the Documents row: one row per group.
+using BreakdownRow = DocumentsBreakdown::Row;
+constexpr ListColumn<BreakdownRow> breakdownColumns[] = {
+    {"title", [](const BreakdownRow& row) -> QVariant { return groupTitle(row.group); }},
+    {"detail", [](const BreakdownRow& row) -> QVariant { return breakdownDetail(row); }},
+    {"sizeText", [](const BreakdownRow& row) -> QVariant { return formatBytes(row.bytes); }},
+    // Only the everything-else row is marked as approximate.
+    {"about",
+     [](const BreakdownRow& row) -> QVariant {
+         return row.group.type == DocumentsBreakdown::Group::Type::everythingElse;
+     }},
+    {"symbol", [](const BreakdownRow& row) -> QVariant { return groupSymbol(row.group); }},
+    {"tooltip", [](const BreakdownRow& row) -> QVariant { return groupTooltip(row.group); }},
+    {"opens", [](const BreakdownRow& row) -> QVariant { return groupOpensFiles(row.group); }},
+};
+
+// A file together with the home folder its folder text is set against. Holds references: use it
+// within the call it is made for.
+struct FileInHome {
+    const BigFile& file;
+    const std::string& home;
+};
+
+// The page of files of one Documents group: one row per file.
+constexpr ListColumn<FileInHome> fileColumns[] = {
+    {"name", [](const FileInHome& row) -> QVariant { return displayText(lastComponent(row.file.path)); }},
+    {"folder", [](const FileInHome& row) -> QVariant { return folderText(row.file.path, row.home); }},
+    {"sizeText", [](const FileInHome& row) -> QVariant { return formatBytes(row.file.bytes); }},
+    {"symbol", [](const FileInHome& row) -> QVariant { return kindSymbol(row.file.kind); }},
+    {"kind", [](const FileInHome& row) -> QVariant { return decodedText(toString(row.file.kind)); }},
+};
+
+// Keeps an unknown size apart from a measured zero. No value gives "absent", 0 gives "none" and
+// 5 gives "about".
+QString sizeStateName(const std::optional<std::int64_t>& bytes) {
+    if (!bytes) return QStringLiteral("absent");
+    return *bytes == 0 ? QStringLiteral("none") : QStringLiteral("about");
+}
+
+// The System Data page: one row per piece.
+constexpr ListColumn<PieceRowSpec> pieceColumns[] = {
+    {"name", [](const PieceRowSpec& row) -> QVariant { return row.name; }},
+    {"detail", [](const PieceRowSpec& row) -> QVariant { return row.detail; }},
+    {"color", [](const PieceRowSpec& row) -> QVariant { return QString::fromLatin1(row.color); }},
+    {"bordered", [](const PieceRowSpec& row) -> QVariant { return row.bordered; }},
+    {"sizeState", [](const PieceRowSpec& row) -> QVariant { return sizeStateName(row.bytes); }},
+    // Empty for an unknown size; a measured zero still has a formatted text.
+    {"sizeText", [](const PieceRowSpec& row) -> QVariant { return row.bytes ? formatBytes(*row.bytes) : QString(); }},
+    {"action", [](const PieceRowSpec& row) -> QVariant { return pieceActionName(row.action); }},
+    {"actionText", [](const PieceRowSpec& row) -> QVariant { return row.actionText; }},
+};
+
 }  // namespace
 
 // --- StoragePageBase ---
@@ -104,8 +203,8 @@
 
 StorageCategoriesModel::StorageCategoriesModel(QObject* parent)
     : StoragePageBase(parent),
-      categories_({"name", "detail", "color", "sizeText", "about", "fill", "kind", "note", "holdsBreakdown"}),
-      breakdown_({"title", "detail", "sizeText", "about", "symbol", "tooltip", "opens"}) {}
+      categories_(rolesOf(categoryColumns)),
+      breakdown_(rolesOf(breakdownColumns)) {}
 
 void StorageCategoriesModel::rebuild() {
     QuillmoorSession* s = session();
@@ -147,30 +246,15 @@
         for (const CategoryTotal& c : snapshot->categories)
             if (c.id == CategoryID::documents) documents += c.bytes;
         if (extras) {
-            for (const auto& row : DocumentsBreakdown::rows(documents, *extras)) {
-                // Fills the "about" cell: only the everything-else row is marked as approximate.
-                // The cells here must keep the order of the names given to breakdown_ in the
-                // constructor.
-                const bool remainder = row.group.type == DocumentsBreakdown::Group::Type::everythingElse;
-                breakdownRows.push_back(
-                    {groupKey(row.group),
-                     {groupTitle(row.group), breakdownDetail(row), formatBytes(row.bytes), remainder,
-                      groupSymbol(row.group), groupTooltip(row.group), groupOpensFiles(row.group)}});
-            }
+            for (const auto& row : DocumentsBreakdown::rows(documents, *extras))
+                breakdownRows.push_back(rowOf(groupKey(row.group), breakdownColumns, row));
         }
         // A snapshot can only have come from a session, so s is not null here. The breakdown rows
         // are built first because the category rows need to know whether there are any.
         rows = categoryRows(*snapshot, listedElsewhere(*s), !breakdownRows.isEmpty(), name);
     }
     QList<KeyedListModel::Row> categoryList;
-    for (const CategoryRowSpec& row : rows) {
-        // Cells in the order of the names given to categories_ in the constructor. The last one,
-        // holdsBreakdown, marks the Documents row by its id, even while the breakdown is empty.
-        categoryList.push_back(
-            {row.id,
-             {row.name, row.detail, QString::fromLatin1(row.color), formatBytes(row.bytes), aboutSize(row.bytes),
-              minibarFill(row.share), rowKindName(row.kind), row.note, row.id == QLatin1String("documents")}});
-    }
+    for (const CategoryRowSpec& row : rows) categoryList.push_back(rowOf(row.id, categoryColumns, row));
     // Both lists are set before the signals below, so that a handler of measuredChanged or
     // documentsOpenChanged already finds the new rows.
     breakdown_.setRows(std::move(breakdownRows));
@@ -207,7 +291,7 @@
 // --- KindFilesModel ---
 
 KindFilesModel::KindFilesModel(QObject* parent)
-    : StoragePageBase(parent), files_({"name", "folder", "sizeText", "symbol", "kind"}) {}
+    : StoragePageBase(parent), files_(rolesOf(fileColumns)) {}
 
 void KindFilesModel::setGroup(const QString& group) {
     if (group == group_) return;
@@ -241,9 +325,7 @@
     paths_.clear();
     if (parsed && extras) {
         for (const BigFile& file : DocumentsBreakdown::files(*parsed, extras->topFiles, home)) {
-            rows.push_back({encodedPath(file.path),
-                            {displayText(lastComponent(file.path)), folderText(file.path, home),
-                             formatBytes(file.bytes), kindSymbol(file.kind), decodedText(toString(file.kind))}});
+            rows.push_back(rowOf(encodedPath(file.path), fileColumns, FileInHome{file, home}));
             // The exact path is kept apart because the row carries only texts made from it.
             paths_.push_back(file.path);
         }
@@ -267,7 +349,7 @@
 
 SystemDataModel::SystemDataModel(QObject* parent)
     : StoragePageBase(parent),
-      pieces_({"name", "detail", "color", "bordered", "sizeState", "sizeText", "action", "actionText"}) {}
+      pieces_(rolesOf(pieceColumns)) {}
 
 void SystemDataModel::rebuild() {
     QuillmoorSession* s = session();
@@ -295,15 +377,7 @@
                              unexplained ? DiskFill{FillKind::stripedLight, nullptr} : DiskFill::solid(row.color),
                              false});
         }
-        // Keeps an unknown size apart from a measured zero. No value gives "absent" and an empty
-        // size text; 0 gives "none" but still a formatted text; 5 gives "about".
-        const QString sizeState = !row.bytes        ? QStringLiteral("absent")
-                                  : *row.bytes == 0 ? QStringLiteral("none")
-                                                    : QStringLiteral("about");
-        rows.push_back(
-            {row.id,
-             {row.name, row.detail, QString::fromLatin1(row.color), row.bordered, sizeState,
-              row.bytes ? formatBytes(*row.bytes) : QString(), pieceActionName(row.action), row.actionText}});
+        rows.push_back(rowOf(row.id, pieceColumns, row));
         // One action per row in row order, so follow() can look it up by the row's index.
         actions_.push_back(row.action);
     }
